The fixed-point 8u RGB/XYZ conversions accept any multiplier table without complaint. An entry too large for the 16-bit block path silently wraps, and large entries can overflow the scalar path's int sums. Such a table should fail the build; results for the current tables must not change.

Matrix8u takes two coefficient sets with int entries, and the two paths put different limits on them. Body passes the entries of BodySet to simd::SetPair16, which casts each one to int16_t, so an entry outside -32768..32767 loses its upper bits without any diagnostic. Tail multiplies the entries of TailSet by its int inputs and adds the three products in int, so a large enough table overflows there. Neither limit is enforced, although the tables are exactly what someone changes when tuning precision.

XyzFromRgbQ15 shows how close the limit is: its largest entry is 31137 at a shift of 15. For a pixel with only blue set to 255, the third output is 31137 * 255 >> 15, which is 242. If someone moves this set to a shift of 16 for more precision, the entry becomes 62274. The present lines still compile, but the lane holds -3262, the result is -13, and saturation stores 0. With the new checks that table stops the build with a message about 16-bit multipliers, while the 31137 table compiles and still gives 242.

I check the tables at compile time because they are constexpr, so the check costs nothing per row and leaves the arithmetic alone. A runtime assert would only fire when the affected path runs, and declaring the tables as int16_t would not suit the scalar sets, which need wider entries. Each static_assert sits in the function that depends on its limit. For Tail I sum the absolute values of a row in int64_t and multiply by 255, the largest 8u input. That bounds every partial sum whatever the signs are, so a row whose absolute values sum to 8421504 passes and one that sums to 8421505 is rejected.

Body needs no separate sum check: three 16-bit multipliers times 255 stay far below the int32 limit. The checks do not judge whether the block and scalar tables approximate the same matrix, since the two forms may round differently. The build itself exercises the checks for every table in use. A conversion test should pin the blue pixel above in a full block, where the third output stays 242.

@@ -43,6 +43,25 @@
 
 // ---- 8u forms ----------------------------------------------------------------------------------
 
+// Whether every entry of M::m fits a signed 16-bit multiplier lane.
+template <class M>
+constexpr bool FitsWords() {
+  for (const auto& row : M::m)
+    for (const int v : row)
+      if (v < -32768 || v > 32767) return false;
+  return true;
+}
+// Whether every partial sum of a row of M::m times inputs 0..255 fits a 32-bit int.
+template <class M>
+constexpr bool FitsIntSums() {
+  for (const auto& row : M::m) {
+    int64_t sum = 0;
+    for (const int64_t v : row) sum += v < 0 ? -v : v;
+    if (sum * 255 > INT32_MAX) return false;
+  }
+  return true;
+}
+
 struct XyzFromRgbQ15 {
   static constexpr int m[3][3] = {{13515, 11717, 5912}, {6969, 23434, 2365}, {634, 3906, 31137}};
   static constexpr int kShift = 15;
@@ -69,6 +88,7 @@
     const __m128i z = _mm_setzero_si128();
     const __m128i abLo = _mm_unpacklo_epi16(c[0], c[1]), abHi = _mm_unpackhi_epi16(c[0], c[1]);
     const __m128i cLo = _mm_unpacklo_epi16(c[2], z), cHi = _mm_unpackhi_epi16(c[2], z);
+    static_assert(FitsWords<BodySet>(), "Body needs 16-bit multipliers");
     __m128i out[3];
     for (int k = 0; k < 3; ++k) {
       const __m128i kab = simd::SetPair16(BodySet::m[k][0], BodySet::m[k][1]);
@@ -84,6 +104,7 @@
     c[2] = out[2];
   }
   static void Tail(const int in[3], int out[3]) {
+    static_assert(FitsIntSums<TailSet>(), "Tail sums must fit a 32-bit int");
     for (int k = 0; k < 3; ++k)
       out[k] = (TailSet::m[k][0] * in[0] + TailSet::m[k][1] * in[1] + TailSet::m[k][2] * in[2]) >>
                TailSet::kShift;
